The event queue tests cover waits that find an event already queued and waits that run out on an empty queue. No test covers a wait that something cuts short. The platform header promises that wakeWaitEvent ends the current wait or the next one, and that control, menu, close and window events posted from another thread also end a wait. If either promise broke, the event loop would react only when its time-out expired, and these tests would still pass. We want both promises covered, with a failure whenever such a wait runs on towards its time-out.

The opening comment of these tests lists what they check about waiting: a short wait on an empty queue returns promptly, a longer time-out is waited out, and resetPlatform empties the queue. None of that involves a wait that is interrupted. The idle test shows the same limit: it opens a window, drains the queue and expects EventNone from waits during which nothing happens.

The platform header promises more than that. It says wakeWaitEvent may be called from any thread and ends the GUI thread's current waitEvent, or the next one when it is not waiting. It also says control, menu, close and window events may be posted from any thread, and that a post ends a wait. A regression here is easy to miss, because the program still works when a wake is lost. It only reacts late, once the time-out has run out.

That makes elapsed time the important measurement, since the return code alone is not enough. Suppose a worker posts a menu event 20 milliseconds into waitEvent(5000) and the post fails to end the wait. The implementation could still look at the queue when the time-out expires and return EventMenu, so a check on the code would pass after five seconds. For wakeWaitEvent the code says even less: a woken wait and an expired wait both return EventNone. Each new wait therefore gets a check on its result and a check on its duration.

I use a time-out of 5000 milliseconds and require the wait to end in less than half of that. The expected duration is roughly the worker's 20 millisecond delay, so the 2500 millisecond limit leaves plenty of room for a loaded machine, while a wait that runs to its time-out clearly fails. A tighter limit would measure the scheduler more than the queue. I also leave out a lower limit, because the promise under test is that the wait ends early, not that it ends at a particular moment.

wakeWaitEvent has two cases, and one test can hold both. First the GUI thread calls it while nothing is waiting, so the following waitEvent(5000) has to return EventNone early. Then a worker calls it after its delay, while the GUI thread is normally already waiting. If the scheduler holds the GUI thread up so that the wake arrives first, the header's rule about the next wait applies and the same expectations still hold. The delay therefore makes the intended case likely without making the test depend on it.

For posts I go through the four kinds that the header allows from any thread, using a small table of expected codes and posting functions. With the menu entry, the worker posts item 245 and the wait must return EventMenu within the limit; the other entries expect EventControl, EventCloseWindow and EventDeactivateWindow in the same way. Mouse events stay out of the table on purpose, because the header reserves postMouseEvent for the GUI thread. A trace with the event code tells which entry failed.

The entries must not influence each other. A wait might pick up the queued event just before the post signals it, and that signal could then cut the next entry's wait short with EventNone. I join the worker first, so the post has finished, and then drain the queue before the next entry starts. An implementation without leftover signals is unaffected by this. The checks between starting and joining a worker are EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

The idle test already computes whole milliseconds since a start point with a long duration_cast, and it declares its clock alias locally. The new tests need the same calculation several times, so I move the alias to file scope and put the conversion in a small helper beside it. For the existing waitEvent(30) the requirement stays the same: at least 25 milliseconds must have passed, and the failure message is unchanged. The search for the slowest short wait keeps its Clock::duration, since it compares durations before converting them.

The other additions are the thread header and an updated opening comment, which now mentions waits that end early. The tests rely only on behaviour that the platform header states, so they should hold with the program as it stands. I still have to check that the test target links the thread library where the toolchain requires that explicitly; it probably does already, through the test framework.

@@ -2,14 +2,31 @@
  * Tests the platform event queue. Events posted by the program come out of waitEvent one at a
  * time, in posting order. The detail accessors (eventControl, eventWindow, eventType and the mouse
  * position) describe only the event returned last. It also checks that a short wait on an empty
- * queue returns promptly, that a longer time-out is waited out, and that resetPlatform empties the
- * queue.
+ * queue returns promptly, that a longer time-out is waited out, that a wake or a post from another
+ * thread ends a wait early, and that resetPlatform empties the queue.
  */
 #include "platform_fixture.h"
 
 #include <chrono>
+#include <thread>
 
 using namespace platform;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time-out of the waits that something must end early; they have to return in less than half of it.
+constexpr int LongWaitMs = 5000;
+// How long a worker thread lets the GUI thread settle into its wait.
+constexpr std::chrono::milliseconds WorkerDelay(20);
+
+// Whole milliseconds since `start`.
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+} // namespace
 
 TEST_F(PlatformTest, PostedEventsComeOutInOrderWithTheirDetails) {
     ASSERT_TRUE(openWindow(1, 0, 0, 300, 200, "main", WindowTitleBar));
@@ -52,7 +69,6 @@
 TEST_F(PlatformTest, IdleWaitReturnsWithinItsTimeOut) {
     ASSERT_TRUE(openWindow(1, 0, 0, 300, 200, "main", WindowTitleBar));
     drain();
-    using Clock = std::chrono::steady_clock;
     auto worst = Clock::duration::zero();
     for (int i = 0; i < 50; ++i) {
         auto start = Clock::now();
@@ -66,8 +82,54 @@
     auto start = Clock::now();
     EXPECT_EQ(waitEvent(30), EventNone);
     // The check only asks for 25 of the 30 requested milliseconds.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 25)
-        << "a longer time-out is waited out";
+    EXPECT_GE(millisecondsSince(start), 25) << "a longer time-out is waited out";
+}
+
+TEST_F(PlatformTest, WakeEndsTheNextOrTheCurrentWait) {
+    ASSERT_TRUE(openWindow(1, 0, 0, 300, 200, "main", WindowTitleBar));
+    drain();
+    // Nobody is waiting yet, so the wake counts for the wait that follows.
+    wakeWaitEvent();
+    auto start = Clock::now();
+    EXPECT_EQ(waitEvent(LongWaitMs), EventNone);
+    EXPECT_LT(millisecondsSince(start), LongWaitMs / 2);
+
+    start = Clock::now();
+    std::thread worker([] {
+        std::this_thread::sleep_for(WorkerDelay);
+        wakeWaitEvent();
+    });
+    EXPECT_EQ(waitEvent(LongWaitMs), EventNone);
+    EXPECT_LT(millisecondsSince(start), LongWaitMs / 2);
+    worker.join();
+}
+
+TEST_F(PlatformTest, PostFromAnotherThreadEndsTheWait) {
+    ASSERT_TRUE(openWindow(1, 0, 0, 300, 200, "main", WindowTitleBar));
+    drain();
+    // Mouse events are missing here: they may be posted from the GUI thread only.
+    const struct {
+        int code;
+        void (*post)();
+    } cases[] = {
+        {EventControl, [] { postControlEvent(273); }},
+        {EventMenu, [] { postMenuEvent(245, 1); }},
+        {EventCloseWindow, [] { postCloseEvent(1); }},
+        {EventDeactivateWindow, [] { postWindowEvent(EventDeactivateWindow, 223); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto start = Clock::now();
+        std::thread worker([&c] {
+            std::this_thread::sleep_for(WorkerDelay);
+            c.post();
+        });
+        EXPECT_EQ(waitEvent(LongWaitMs), c.code);
+        EXPECT_LT(millisecondsSince(start), LongWaitMs / 2);
+        worker.join();
+        // A signal that the post may have left behind must not cut the next case's wait short.
+        drain();
+    }
 }
 
 TEST_F(PlatformTest, ResetDropsPendingEvents) {
